When the last owner of a `real_robot` made by `makeShared` lets go on a loop thread, each record gets a detached thread of its own, so dropping many robots at once starts as many threads. If a thread cannot be started, the record is lost for good. Tear such records down one after another on a single background thread, stopping each as it is released. A record whose thread cannot be started should go once a later release manages to start one. `requestStop` and the destructor should also not raise when memory is too short to post or collect connections.

The deleter that `makeShared` gives its shared pointer has two branches. Away from a loop thread it deletes the record on the spot. On a loop thread it cannot, because the destructor waits for work that the same loop has to run. It therefore starts a detached `std::thread` whose only job is `delete robot`.

The first weakness is the number of threads. The adapter calls `requestStop` on every removed robot, and the final reference may then fall inside a handler on a loop. Each such release costs one thread, most of whose life is probably spent waiting for a loop. The plug-in otherwise carries its robots on a small fixed set of loops, so a teardown path whose thread count grows with the number of dropped records is out of step with that design.

The second weakness is the `catch` branch. If the thread cannot be started, the deleter calls `robot->requestStop()` and returns. By then the shared pointer is gone and nobody holds the raw pointer, so the record, its sockets and its status are never released. A burst of drops is also the moment when thread creation is most likely to fail, so the first weakness feeds the second.

The third weakness concerns memory. `requestStop` calls `boost::asio::post` directly, and posting allocates. A `std::bad_alloc` raised there inside the destructor or the deleter ends the process. It also leaves the adapter's loop over removed robots halfway through, with the remaining ones still running. The destructor has a similar spot, because it fills the `open` vector before its `try` begins, so a failed `push_back` terminates as well.

I want one process-wide list of released records and one worker that empties it. The worker starts when a record arrives and none is running, deletes records in order of arrival, and ends when the list is empty. A permanent worker would also work, but it would add an idle thread and a shutdown question. An on-demand worker keeps today's property that no teardown thread exists while nothing is being torn down.

Deleting in sequence is only acceptable if the waits overlap. The deleter therefore calls `requestStop` on the loop thread before the record joins the list. While the worker waits for the first record, the streams and requests of the others are already being aborted, so each later wait is probably short. The call has to come before the handover, because the worker may delete the record as soon as it is in the list.

The handover itself must not fail for want of memory, because an exception cannot leave a deleter. I use a `std::list` with a single element, made in `makeShared` before the record exists and moved into the deleter. On release the pointer goes into that element, and `splice` relinks the node without allocating. The list owner is also built in `makeShared`, so a memory failure in either shows up as an exception to the creator, who can deal with it.

Starting the worker can still fail. In that case the record simply stays in the list and the `working_` flag stays false, so the next release tries again. Releases away from the loops make that attempt too, after deleting their own record on the spot as they do today. When nothing waits, that attempt is one uncontended lock and a test for an empty list. The releasing thread never deletes waiting records itself, since that would make an unrelated caller pay for their waits.

The `working_` flag has one race to avoid. A worker could find the list empty, a new record could arrive and see a worker still marked as running, and the worker could then leave. Both the emptiness test and the clearing of the flag happen under the same mutex that guards arrival, so a record is either seen by the current worker or causes a new one to start. The thread is also created under that mutex, so it cannot look at the list before the flag is set. No lock is held during `delete`, because the destructor waits for a loop, and a handler there may be releasing another record.

For `requestStop` I wrap the two posts in a small helper that swallows a failure to post. This is safe because `running` is already false at that point. The post only hurries the end of a wait or transfer. Without it the operation runs to its own deadline, and its handler then finds the record stopped. Teardown becomes slower when memory is short, but it still completes. A caller notices only that `requestStop` no longer raises in that situation.

In the destructor, moving the collection of the connections inside the `try` is enough. If `push_back` cannot grow the vector, the connection being added stays in its slot, and it closes when the record's members are destroyed. By then the destructor has already waited for the stream and the requests to end, so no handler of the record should still be using it. The normal path keeps its order: request ports first, then the push connection, then one closing step on the loop.

Take three records whose last references go in handlers on the loops in quick succession. Under the present lines that is three calls to `std::thread` and three detached threads. With the new lines the first release starts the worker, and the other two join the list if it is still busy, so at most one teardown thread exists at a time. Now suppose the thread for the first record cannot be started. Today that record is never deleted, whereas with the list the second release starts a worker that deletes the first record and then the second.

The list owner is allocated once and deliberately never destroyed. A detached worker may still be running while the process exits, and destroying a mutex or list under it would be worse than leaving them to the system. One thing I still have to check is that no step of the record drops its last reference while holding one of its own slot mutexes, since the deleter now takes them on the loop thread every time. The locking rules say that completion handlers are called with no lock held, so this is probably so already.

A test should create several records through `makeShared`, release each one inside a handler posted to a loop, and check that every connection to the fake robots closes within a bounded time. A second case should release one record on a loop and another on the test's own thread, and expect both to go. Thread and memory exhaustion are hard to provoke portably, so I would cover those branches by review. The existing direct construction and destruction of `real_robot` does not pass through the list.

@@ -1,7 +1,10 @@
-// The real robot record: construction, teardown, dropping the request-port
-// connections and the accessors.
+// The real robot record: construction, teardown (with the list of records
+// released on a loop thread), dropping the request-port connections and the
+// accessors.
 #include <exception>
 #include <future>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,86 @@
 #include "utils/logger/logger.h"
 
 namespace vyr {
+
+namespace {
+
+// The records whose last owner let go on a loop thread, where they cannot be
+// deleted (a record waits for its handlers, which run on the loops). One
+// worker thread deletes them in order of arrival; it is started when a record
+// arrives and ends when none is left.
+class DroppedRecords {
+ public:
+  // A list of one element, made ahead of time: handing it over allocates
+  // nothing.
+  using Place = std::list<real_robot*>;
+
+  // Never destroyed: a worker may still run while the process ends.
+  static DroppedRecords& instance() {
+    static DroppedRecords* const records = new DroppedRecords;
+    return *records;
+  }
+
+  // Takes over the record in `place`, which is left empty. The worker may
+  // delete the record before this returns.
+  void take(Place& place) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.splice(waiting_.end(), place);
+    }
+    startWorker();
+  }
+
+  // Starts the worker when records wait and none is running.
+  void startWorker() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (working_ || waiting_.empty()) return;
+    try {
+      std::thread([this] { work(); }).detach();
+      working_ = true;
+    } catch (...) {
+      // No thread to be had: the records wait for the next release, which
+      // tries again.
+    }
+  }
+
+ private:
+  DroppedRecords() = default;
+
+  void work() {
+    for (;;) {
+      Place next;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+          working_ = false;
+          return;
+        }
+        next.splice(next.begin(), waiting_, waiting_.begin());
+      }
+      // Without the lock: the destructor waits for a loop, whose handlers
+      // may be releasing another record.
+      delete next.front();
+    }
+  }
+
+  std::mutex mutex_;  // guards the two below
+  Place waiting_;
+  bool working_ = false;
+};
+
+// Posts the early end of a stopped record's wait or transfer. When there is
+// no memory for the post, the operation runs to its own deadline instead and
+// its handler sees the record stopped then.
+template <typename Work>
+void postStop(boost::asio::io_context& loop, Work work) {
+  try {
+    boost::asio::post(loop, std::move(work));
+  } catch (...) {
+    // Only the hurry is lost.
+  }
+}
+
+}  // namespace
 
 real_robot::StreamIo::StreamIo(boost::asio::io_context& loop)
     : connection(std::make_shared<network::link_connection>(loop)), pause(loop) {}
@@ -36,19 +119,23 @@
 
 std::shared_ptr<real_robot> real_robot::makeShared(std::string vehicleId, std::string ip, uint32_t pushInterval,
                                                    LinkTimings timings) {
+  // Both are made here, where a failure can still be raised: the last
+  // release must not fail for want of memory.
+  DroppedRecords* const dropped = &DroppedRecords::instance();
+  DroppedRecords::Place place(1);
   return std::shared_ptr<real_robot>(
-      new real_robot(std::move(vehicleId), std::move(ip), pushInterval, timings), [](real_robot* robot) {
+      new real_robot(std::move(vehicleId), std::move(ip), pushInterval, timings),
+      [dropped, place = std::move(place)](real_robot* robot) mutable {
         if (!LinkIo::instance().onLoopThread()) {
           delete robot;
+          dropped->startWorker();  // for records an earlier release found no thread for
           return;
         }
-        try {
-          std::thread([robot] { delete robot; }).detach();
-        } catch (...) {
-          // No thread to be had: the record is left behind rather than
-          // waiting here for the loop this very thread is running.
-          robot->requestStop();
-        }
+        // Stopped before it is handed over, so that the waits of several
+        // dropped records overlap although one thread deletes them.
+        robot->requestStop();
+        place.front() = robot;
+        dropped->take(place);
       });
 }
 
@@ -62,12 +149,12 @@
   // this waits for it: nothing of the record runs on the loop afterwards
   // (not even a closing line, which could outlive the process's logger).
   std::vector<std::shared_ptr<network::link_connection>> open;
-  for (PortSlot& slot : slots) {
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.connection) open.push_back(std::move(slot.connection));
-  }
-  open.push_back(streamIo->connection);
   try {
+    for (PortSlot& slot : slots) {
+      std::lock_guard<std::mutex> lock(slot.mutex);
+      if (slot.connection) open.push_back(std::move(slot.connection));
+    }
+    open.push_back(streamIo->connection);
     std::promise<void> closed;
     auto done = closed.get_future();
     boost::asio::post(loop, [&open, &closed] {
@@ -99,7 +186,7 @@
   // record stopped and ends the chain.
   const auto io = streamIo;
   if (io) {
-    boost::asio::post(loop, [io] {
+    postStop(loop, [io] {
       io->pause.cancel();
       io->connection->abort();
     });
@@ -113,7 +200,7 @@
       std::lock_guard<std::mutex> lock(slot.mutex);
       if (slot.busy) busy = slot.connection;
     }
-    if (busy) boost::asio::post(loop, [busy] { busy->abort(); });
+    if (busy) postStop(loop, [busy] { busy->abort(); });
   }
 }
 
